The gallery scenario tests are meant to show that each solved puzzle leads back to the second hall, but the check in ExpectSolvedOnce passes even when the trace has no such return. It also accepts a hall line that belongs to a later puzzle in the same run. A missing return should fail the test, and so should one that comes only after another of the eight puzzles has opened.

ExpectSolvedOnce finds the completion line, keeps its index in win, and then checks the way back with EXPECT_LT(win, At("scene Back_Gallery_2.xml", win)). At is a thin wrapper around wire::TraceIndex, which returns trace.size() when no line matches. An earlier assertion already requires win to be below mTrace.size(). So when the hall's scene line is absent, the comparison is between win and mTrace.size(), and it holds. The check therefore cannot fail for the reason it was written.

Suppose the trace has 50 lines, the completion is at index 40 and the hall never opens again. At returns 50, 40 is less than 50, and the present check passes. If I store the hall's index and compare it with mTrace.size(), the comparison is 50 against 50, and the test fails as it should. The other trace checks in this function do not have this fault, because they compare the index they looked up with mTrace.size(), or count the matching lines.

Presence alone is still too weak, because several puzzles share one run and the search goes from win to the end of the trace. Say the first puzzle completes at index 40, a second puzzle's scene line stands at 45, and the only later hall line is at 60. The present check passes, and so would a plain presence check, although the line at 60 follows the second puzzle. I therefore also require the hall's index to be no greater than the index of any puzzle's scene line after win. Here 60 against 45 fails. A puzzle that does not open again after win gets mTrace.size() from At, so it never causes a failure by itself. That is why EXPECT_LE is the right comparison, and why the presence check has to stand beside it.

I considered demanding that the very next scene line after win be the hall. That is stricter, but it rests on the game tracing no other scene in between, which I would still have to check. Comparing with the known puzzles needs only what the journals already do: Visit clicks a TPO_ object to enter a puzzle, and those objects probably exist only in the hall. I also considered passing the following puzzle as an argument, but every call would then have to repeat the order of its journal. The skip test already lists the eight puzzles locally, so I move that list next to the puzzle constants, in the same order, and let both the skip test and ExpectSolvedOnce use it.

The new presence check also covers the last puzzle of each run, which no later visit confirms indirectly. Visit ends with a wait of 1.5 seconds plus wire::kGalleryTravelSeconds, 4.5 seconds in all, and a level change is allowed 3 seconds, so the hall should be traced before the journal closes the game. The function still returns win, so tests that use the completion's index are unaffected.

@@ -31,6 +31,8 @@
 const SPuzzle kRings{"Back_36_MG", "a_Back_36_MG_complete"};
 const SPuzzle kStrips{"Back_35_MG1", "a_Back_35_MG1_complete"};
 const SPuzzle kColumns{"Back_25", "a_Back_25_complete"};
+// All of them, in the order the skips take them.
+const std::vector<SPuzzle> kPuzzles = {kFigures, kRubies, kCrosses, kSunRing, kSeaRing, kRings, kStrips, kColumns};
 
 std::string Clicks(const std::vector<std::string>& names, double seconds) {
   std::string j;
@@ -137,7 +139,16 @@
     const size_t win = At(done, level);
     EXPECT_LT(win, mTrace.size()) << mAll;
     EXPECT_EQ(wire::TraceWith(mTrace, "action " + p.level + ".xml " + p.completion).size(), 1u) << mAll;
-    EXPECT_LT(win, At("scene Back_Gallery_2.xml", win)) << mAll;
+    // A line that is missing has the index mTrace.size(), which lies after any
+    // win: the hall's line must really be there.
+    const size_t hall = At("scene Back_Gallery_2.xml", win);
+    EXPECT_LT(hall, mTrace.size()) << "no way back to the hall\n" << mAll;
+    // And it must be this puzzle's own way back, not that of a later one: no
+    // puzzle opens between the completion and the hall.
+    for (const SPuzzle& other : kPuzzles) {
+      const size_t opened = At("scene " + other.level + ".xml", win);
+      EXPECT_LE(hall, opened) << other.level << " opened before the hall";
+    }
     EXPECT_EQ(Flag(p.level + "Completed"), SADANIE_OPEN);
     return win;
   }
@@ -243,11 +254,10 @@
 // Every puzzle of the hall that its class (or its scripts) can skip: the
 // skip button completes it without a move of the player.
 TEST_F(GalleryCycles, TheSkipCompletesEachPuzzle) {
-  const std::vector<SPuzzle> skipped = {kFigures, kRubies, kCrosses, kSunRing, kSeaRing, kRings, kStrips, kColumns};
-  std::string j;
-  for (const SPuzzle& p : skipped) j += Visit(p, Skip() + "wait 3\n");
+  std::string j;
+  for (const SPuzzle& p : kPuzzles) j += Visit(p, Skip() + "wait 3\n");
   ASSERT_NO_FATAL_FAILURE(Play(j, true));
-  for (const SPuzzle& p : skipped) {
+  for (const SPuzzle& p : kPuzzles) {
     const size_t win = ExpectSolvedOnce(p);
     EXPECT_LT(At("action " + p.level + ".xml a_skip 1", At("scene " + p.level + ".xml")), win) << p.level << mAll;
   }
